The option group test only looks at groups within one form, and it never says which container a group belongs to. An option that sits in the wrong frame passes as long as its group still behaves as one, and nothing checks that turning on an option leaves the options of other forms alone. Please have the test state each group's container, a frame or the form itself, and check it for every listed option. It should also check that options of other forms keep their values, and that turning an option off turns on no other option of its group.

The test keeps a table of groups, each with a form name and a list of option names. For every option it builds a new program, turns on one option of each other group of the same form, turns on the option under test, and checks who is on. The rule it guards is that options are exclusive within their container. Yet the table never names a container, so the test only infers it from behaviour.

That inference has a hole. The options of FrameMash could all move to another frame that holds no options, and every present check would still pass, because the two would remain exclusive and separate from the rest. The same goes for OptionBMP and OptionOBJ: they are the only group of FormRenumber, so the form itself in place of Frame1 would give identical values. The window draws its radio buttons by container, so a mismatch there is worth catching in the model.

The second hole is the condition that fills `stay`. It takes only groups whose form equals the current one. For OptionMM on FormScale, which has one group, `stay` is empty, so both loops over it check nothing. This matters because options placed directly on a form have a null `container()`, on FormScale as well as on DialogERC. A model that compared containers and forgot the form would merge these groups, and the present lines would not notice.

I add a `container` field to `Group`, holding the frame's name or, for options directly on the form, the form's own name. A small helper gives the same name for an actual option. I prefer names to pointers in the table because a failed comparison then prints two readable names instead of two addresses. Using the form's name for the frameless case also keeps the table free of null entries, and it reads as the rule is worded: a frame or the form.

For the neighbours I drop the same-form condition, so `stay` takes the last option of every other group. A bare option name no longer says which form it belongs to, so `stay` becomes a list of pointers to the options themselves. They belong to the `TestProgram` created for that pass, which outlives the list's use. The failure message gives the form's name and the option's name, since the trace only tells which option was turned on.

With OptionMM as the option under test, the present lines check OptionMM and OptionPixels and no neighbour. The table has eight groups, so the new lines hold seven neighbours on, including OptionTCJ of DialogERC, and check them after OptionMM goes on and again after it goes off. With OptionMashMorph, the present neighbours are OptionChannelRename and OptionOneObjFile; the new list has those two and five from other forms. Its container is now also compared with FrameMash.

The last step turns the option off and claims that the others are left as they are, but it checks only the other groups. At that point the rest of its own group is off, so after the step the whole group should be off. I check exactly that for every option in `g.options`. It rules out a model that always keeps one option of a group on, for instance by falling back to the first one. An all-off group is a valid state here: `selectedKind` of DialogERC is documented to answer PBM when no option is on.

Nothing in the program has to change. The containers I put in the table are the ones the forms pass to their option buttons, and `container()` and `form()` are already public. All existing checks stay, with the neighbour checks covering a larger set. The cost is a few more lookups per pass, which is negligible beside building a program each time. Anyone who adds a group later has to write down its container too, and that is the point of the field.

@@ -17,40 +17,49 @@
   return *o;
 }
 
+// The name of the frame that holds the option, or of its form when no frame does.
+std::string containerName(const ui::OptionButton& o) {
+  return o.container() != nullptr ? o.container()->name() : o.form()->name();
+}
+
 TEST(OptionGroups, AnOptionTurnedOnTurnsOffOnlyTheOthersOfItsContainer) {
   struct Group {
     const char* form;
+    const char* container;  // a frame of the form, or the form itself
     std::vector<const char*> options;
   };
   const Group groups[] = {
-      {"Opening", {"OptionBodyPartRename", "OptionChannelRename"}},
-      {"Opening", {"OptionMashMorph", "OptionMashOBJ"}},
-      {"Opening", {"OptionSepObjFiles", "OptionOneObjFile"}},
-      {"FormOBJ", {"OptionFrontView", "OptionSideView", "OptionTopView"}},
-      {"FormOBJ", {"OptionColorGroups", "OptionColorMaterials", "OptionNoColors"}},
-      {"FormRenumber", {"OptionBMP", "OptionOBJ"}},
-      {"FormScale", {"OptionMM", "OptionPixels"}},
-      {"DialogERC", {"OptionPBM", "OptionCM", "OptionJCM", "OptionMCM", "OptionJCJ", "OptionMCJ", "OptionJCT",
-                     "OptionMCT", "OptionTCM", "OptionTCJ"}},
+      {"Opening", "Opening", {"OptionBodyPartRename", "OptionChannelRename"}},
+      {"Opening", "FrameMash", {"OptionMashMorph", "OptionMashOBJ"}},
+      {"Opening", "FrameExtractObj", {"OptionSepObjFiles", "OptionOneObjFile"}},
+      {"FormOBJ", "FrameView", {"OptionFrontView", "OptionSideView", "OptionTopView"}},
+      {"FormOBJ", "FrameColors", {"OptionColorGroups", "OptionColorMaterials", "OptionNoColors"}},
+      {"FormRenumber", "Frame1", {"OptionBMP", "OptionOBJ"}},
+      {"FormScale", "FormScale", {"OptionMM", "OptionPixels"}},
+      {"DialogERC", "DialogERC", {"OptionPBM", "OptionCM", "OptionJCM", "OptionMCM", "OptionJCJ", "OptionMCJ",
+                                  "OptionJCT", "OptionMCT", "OptionTCM", "OptionTCJ"}},
   };
   std::set<std::string> covered;
   for (const Group& g : groups) {
     for (const char* on : g.options) {
       SCOPED_TRACE(on);
       TestProgram tp;
-      // One option of each other group of the form is on, and every other of its own.
-      std::vector<const char*> stay;
+      EXPECT_EQ(containerName(option(*tp, g.form, on)), g.container);
+      // One option of each other group is on, of this form and of the other forms, and
+      // every option of its own group has been turned on in turn.
+      std::vector<ui::OptionButton*> stay;
       for (const Group& other : groups)
-        if (&other != &g && std::string(other.form) == g.form) stay.push_back(other.options.back());
+        if (&other != &g) stay.push_back(&option(*tp, other.form, other.options.back()));
       for (const char* name : g.options) option(*tp, g.form, name).setValue(true);
-      for (const char* name : stay) option(*tp, g.form, name).setValue(true);
+      for (ui::OptionButton* o : stay) o->setValue(true);
       option(*tp, g.form, on).setValue(true);
       for (const char* name : g.options)
         EXPECT_EQ(option(*tp, g.form, name).value(), name == on) << name;
-      for (const char* name : stay) EXPECT_TRUE(option(*tp, g.form, name).value()) << name;
-      // Turned off, an option leaves the others as they are.
+      for (const ui::OptionButton* o : stay) EXPECT_TRUE(o->value()) << o->form()->name() << "." << o->name();
+      // Turned off, an option leaves the others as they are: its own group is all off.
       option(*tp, g.form, on).setValue(false);
-      for (const char* name : stay) EXPECT_TRUE(option(*tp, g.form, name).value()) << name;
+      for (const char* name : g.options) EXPECT_FALSE(option(*tp, g.form, name).value()) << name;
+      for (const ui::OptionButton* o : stay) EXPECT_TRUE(o->value()) << o->form()->name() << "." << o->name();
       covered.insert(std::string(g.form) + "." + on);
     }
   }
